The animation benchmark times one calm scene: once the walkers are walking, no parameter changes, so no state change is ever timed on the Base layer, and the engine applies the root motion itself. Characters in play switch state all the time, and some move themselves from a behaviour. I want timings for walkers that keep switching between Walk and Shoot, at a constant and at an occasional rate, and for walkers whose behaviour takes over the root motion. If the walkers do not follow their controller, each benchmark must report an error, not a plausible number. Existing benchmark names and arguments stay.

The present benchmark builds a world, runs one animation step so that the walkers pass from Idle to Walk, and then times bare calls to onAnimate. Nothing sets a parameter after that. The comment above the controller says so itself: the remaining conditions are only there to be tested. The timed loop therefore measures transitions that are refused on the Base layer, and none that is taken.

That leaves out two costs that a game pays. The first is a transition that is taken, with the new state entered in the same step. The second is root motion handed to a behaviour. The constructor sets applyRootMotion to true and gives the walker no behaviour that overrides onAnimatorMove, so the engine always moves the object directly. The animator's contract also allows such a behaviour to read the deltas and move the object itself, which is a different path.

There is a second weakness in the same place. The comment after the setup step claims that every animator is loaded and walking, but nothing verifies it. If the controller JSON were broken by a later change, the animation system would give a null controller and log the error once. The loop would still run, and with 500 animators it would still report 500 items per iteration, at a rate that looks excellent because the animators do almost nothing. New benchmarks that depend on particular states make this trap worse, so I want the check to come with them.

For state changes I flip the Shoot parameter. The controller already has both directions, Walk to Shoot when it is true and Shoot to Walk when it is false, so the JSON needs no change. I prefer Shoot to the triggers. Dead leads to a state with no transition out, so it could be used only once per walker. Stomp plays a clip of 1.5 seconds on the second layer, so how often that layer changed would depend on the clip and not only on the benchmark's argument.

Each walker flips Shoot once per period, and the walkers take turns by index. With 500 walkers and a period of 30, the first step flips walkers 0, 30 and so on up to 480, which makes 17 of them. Later steps flip 16 or 17, so the load stays nearly even. Flipping all of them together every thirtieth step would give the same average, but it would mix 29 calm steps with one heavy one. With a period of 1, all 500 flip on every step, which is the worst case.

The calls to getBool and setBool are inside the timed loop. Pausing the timer around them on each iteration would add overhead and noise of its own, and a game pays for those calls as well. The number is therefore the cost of asking for the change plus the step that takes it, and the comment on the benchmark has to say so. The difference from the plain stepping result is also not purely the price of a transition: Shoot declares no root motion and no clip events, so a walker in Shoot has less to do than one in Walk. The comparison is useful for spotting regressions, not for pricing a single transition.

For root motion I add a small behaviour that overrides onAnimatorMove, reads the animator's deltaPosition and deltaRotation, and sets its transform from them. It keeps a Ref to the animator that is assigned while the world is built, so the benchmark does not time a component look-up on top of the hook. The walk only moves forward, so the turn is probably the identity, but applying it keeps the behaviour honest about what such a hook does. It needs its own registration, because the engine learns from the class record whether a class overrides the hook.

I considered a third argument on BM_AnimatorsStepping for this case. That would change the names under which the existing results are printed, since the argument names are part of them, and saved results could no longer be matched by name. A separate benchmark leaves the poses:0 and poses:1 entries as they are. The new constructor parameter defaults to false for the same reason: the present world is built exactly as today.

The check compares each walker's Base state with its Shoot parameter: Shoot when it is true, Walk when it is false. Straight after the setup step Shoot still has its default, so the check demands Walk there. After the switching loop, the same check proves that the last requested changes were taken. A walker is flipped at most once before a step, and a layer takes at most one transition per step, so state and parameter must agree once the step is over. For walkers that move themselves it also requires that the hook has been called at least once.

I do not use the footstep count as the check, although it looks tempting. The library may call a benchmark with a single iteration while it looks for a suitable count, and the first footstep of the walk lies at 0.25 seconds, about 15 steps in. A short but correct run would then be reported as broken. States and the hook count are already settled after the setup step, so they hold for any number of iterations.

To see the effect, take a controller that fails to load. Under the present lines, BM_AnimatorsStepping with 500 animators prints a time and an item rate. Under the new ones, the check finds that the first walker is not in Walk, calls SkipWithError and returns before the loop, so the entry is an error. With a good controller the check passes outside the timed loop, and the loop of that benchmark is the same as before.

The world has to keep the animators in a vector, because the switching loop and the check both need them. The pointers stay valid as long as the engine does, and nothing reads them after the destructor resets it. The switching benchmark runs its check twice, before and after its loop, because a bad setup and refused transitions are different failures. What a run should confirm is that all five entries finish without an error, and that a deliberately misspelt state name in the controller turns them into errors. The comment that denies any parameter change must be corrected too, since it would no longer be true.

@@ -1,11 +1,14 @@
 // Costs of the animation part: one step of many animators (a walking
 // character each: two layers, transitions tested every step, events and root
-// motion), and the same with keyed poses on two children.
+// motion), the same with keyed poses on two children, with walkers that keep
+// switching state, and with the root motion handed to a behaviour. Walkers
+// that do not follow their controller are reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -28,10 +31,25 @@
     void LeftFoot() { ++steps; }
 };
 
+// Takes over the root motion of its object: overriding onAnimatorMove keeps the engine from
+// applying it, so the object moves only by what is done here.
+class BenchMover : public Behaviour {
+    VT_COMPONENT(BenchMover)
+public:
+    Ref<Animator> animator;
+    int moves = 0;
+    void onAnimatorMove() override {
+        Transform& t = transform();
+        const Animator& a = *animator;
+        t.setPositionAndRotation(t.position() + a.deltaPosition(), a.deltaRotation() * t.rotation());
+        ++moves;
+    }
+};
+
 // The defaults alone start the walk: StartWalk is true and Move is 1, above the 0.1 limit, so Idle
-// passes to Walk. The benchmark sets no parameter afterwards, so the other conditions are there to
-// be tested on each step. With Move at 1 as the walk's speed, the one-second clip loops about
-// every 60 steps and raises two events per loop.
+// passes to Walk. Afterwards only BM_AnimatorsSwitching sets a parameter, Shoot; the other
+// conditions are there to be tested on each step. With Move at 1 as the walk's speed, the
+// one-second clip loops about every 60 steps of unbroken walking and raises two events per loop.
 const char* kWalker = R"({
   "parameters": {"Move": {"type": "float", "default": 1}, "StartWalk": {"type": "bool", "default": true},
                  "Shoot": "bool", "Stomp": "trigger", "Dead": "trigger"},
@@ -64,10 +82,11 @@
     std::string dir;
     std::unique_ptr<Engine> engine;
     AnimationSystem* system = nullptr;
+    std::vector<Animator*> animators;  // owned by the engine, in the order of creation
 
     // The controller file has to be on disk before the first step, because the animators refer to
     // it only by name.
-    AnimWorld(int count, bool withPoses) {
+    AnimWorld(int count, bool withPoses, bool withMovers = false) {
         dir = (std::filesystem::temp_directory_path() / "vt-anim-bench").string();
         std::filesystem::create_directories(dir + "/anim");
         std::ofstream(dir + "/anim/walker.json") << kWalker;
@@ -88,6 +107,8 @@
             auto* a = go->addComponent<Animator>();
             a->controller = "walker";
             a->applyRootMotion = true;
+            if (withMovers) go->addComponent<BenchMover>()->animator = a;
+            animators.push_back(a);
         }
         system->onAnimate(1.0 / 60);  // every animator loaded and walking
     }
@@ -97,6 +118,19 @@
         engine.reset();
         std::filesystem::remove_all(dir);
     }
+
+    // Reports an error and returns false unless every walker is in the Base state that its Shoot
+    // parameter asks for and every mover has been called. Holds after any step, the first included.
+    bool check(benchmark::State& state) const {
+        for (const Animator* a : animators) {
+            const auto* mover = a->getComponent<BenchMover>();
+            const bool moved = !mover || mover->moves > 0;
+            if (moved && a->isInState(a->getBool("Shoot") ? "Shoot" : "Walk")) continue;
+            state.SkipWithError("a walker does not follow its controller");
+            return false;
+        }
+        return true;
+    }
 };
 
 // Setting up the world stays outside the timed loop, which calls the animation system directly
@@ -104,10 +138,40 @@
 // steps per second.
 void BM_AnimatorsStepping(benchmark::State& state) {
     AnimWorld w(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!w.check(state)) return;
     for (auto _ : state) w.system->onAnimate(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorsStepping)->Args({500, 0})->Args({500, 1})->ArgNames({"animators", "poses"})->Unit(benchmark::kMicrosecond);
+
+// Each walker passes from Walk to Shoot, or back, once in `period` steps. The walkers take turns,
+// so that the steps cost about the same. Setting the parameter is timed too, as a game pays for it.
+void BM_AnimatorsSwitching(benchmark::State& state) {
+    AnimWorld w(static_cast<int>(state.range(0)), false);
+    if (!w.check(state)) return;
+    const auto period = static_cast<size_t>(state.range(1));
+    size_t turn = 0;
+    for (auto _ : state) {
+        for (size_t i = turn; i < w.animators.size(); i += period) {
+            Animator* a = w.animators[i];
+            a->setBool("Shoot", !a->getBool("Shoot"));
+        }
+        turn = (turn + 1) % period;
+        w.system->onAnimate(1.0 / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    w.check(state);  // the changes asked for were taken
+}
+BENCHMARK(BM_AnimatorsSwitching)->Args({500, 1})->Args({500, 30})->ArgNames({"animators", "period"})->Unit(benchmark::kMicrosecond);
+
+// The walk without poses, each walker moved by its own behaviour instead of by the engine.
+void BM_AnimatorsMovedByBehaviour(benchmark::State& state) {
+    AnimWorld w(static_cast<int>(state.range(0)), false, true);
+    if (!w.check(state)) return;
+    for (auto _ : state) w.system->onAnimate(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsMovedByBehaviour)->Args({500})->ArgNames({"animators"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -116,3 +180,6 @@
     c.method("RightFoot", &BenchFeet::RightFoot);
     c.method("LeftFoot", &BenchFeet::LeftFoot);
 }
+
+// No members to name: the registration itself records that the class overrides onAnimatorMove.
+VT_REGISTER(BenchMover, 0) {}
